In ArtgenCommand::run, each step that can fail after the command line is parsed spells out the same report by hand: program name, message, newline, then exit status 1. The warnings of the requests and of the generator are likewise printed by two identical loops. Changing the wording or the status means finding every copy, and a missed one would make the tool inconsistent. Please give the failure report and the warning report one definition each. Message texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

Once the arguments are accepted, run goes through a chain of steps: the readers, requests.resolve, the generator, the label list and the manifest. Each of these steps returns a bool and fills a std::string error. The handling of a false result is the same every time: write "dorvane-artgen: ", the error and a newline to err, then return 1. That body stands five times, and no copy differs from the others except in its indentation.

The warnings have the same problem on a smaller scale. One loop goes over requests.warnings() and another over generator.warnings(), and both write "dorvane-artgen: warning: " followed by the text and a newline. Both accessors return a const reference to a vector of strings, so nothing in the types forces the two loops to be separate.

The cost is mostly in reading and in later changes. The interesting part of this function is the order of its steps and the reasons for that order, which the comments explain, yet most of the lines between those comments are reporting. The header also documents status 1 as a bad input or a failed write, and at present that promise is kept by five separate return statements that merely happen to agree.

I want two small functions in the anonymous namespace. The first, fail, takes the stream and the message, prints the line and returns 1, so a step can end the run with return fail(err, error). Returning the status from the function keeps the message and the exit code together, so a new step that ends with return fail(err, error) cannot print the message and then stop with the wrong status. The second, printWarnings, takes the stream and the vector and prints one line per entry. It returns nothing, because a warning does not end the run.

I considered moving all the steps into a function that returns a bool and reporting the error once at its end. That would leave a single report, but the generator's warnings must still be printed before its failure, and the success messages go to a different stream, so both streams would have to be passed down anyway. It would move much more code for little gain. I also considered giving fail a status parameter so that it could serve a bad command line too. Those errors exit with 2 and go together with the usage text, so they are a different kind of report, and I leave them alone.

Two details need care. The reader loop declares its own error string for each reader, while the later steps share one declared after the loop. Since fail receives the message as an argument, it works with either and I do not have to touch those declarations. The other detail is the generator: its warnings are printed before generated is tested, so that they also appear when generation fails. The printWarnings call therefore has to stay above the test of generated, and the comment explaining this remains true.

As an example, suppose a reader returns false with the error "art.json: bad size". Today err receives "dorvane-artgen: art.json: bad size" and a newline, and run returns 1. With fail the same characters go to the same stream, and the 1 comes back through the return statement. If the generator leaves the two warnings "a" and "b" and then fails with "c", err receives "dorvane-artgen: warning: a", "dorvane-artgen: warning: b" and "dorvane-artgen: c" in that order, both before and after. An empty vector of warnings still prints nothing.

No caller has to change, because the signature of run stays the same and the new functions are local to this source file. The tests call run with their own streams and look at its status, so they can pin this behaviour from outside. The cases worth holding are a bad input giving status 1 with the prefixed message on err, a warning line appearing with its own prefix, and a failed generation whose warnings come before its error. I still have to check which of these the existing tests already cover, but none of them should need a different expectation.

@@ -55,6 +55,20 @@
          return std::make_unique<ImageTableReader>(file);
      }},
 };
+
+// Reports the message of a failed step and returns the exit status of such a run, so that a step
+// ends the run with "return fail(...)".
+int fail(std::ostream& err, const std::string& message) {
+    err << "dorvane-artgen: " << message << "\n";
+    return 1;
+}
+
+// One line per warning; warnings never change the exit status.
+void printWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        err << "dorvane-artgen: warning: " << warning << "\n";
+    }
+}
 
 void usage(std::ostream& err) {
     err << "usage: dorvane-artgen --out DIR [--font FILE] [--manifest FILE] [--labels FILE] INPUT...\n"
@@ -129,39 +143,23 @@
         std::string error;
         // The first bad input ends the run before anything is generated, so later inputs are not
         // read and their errors do not show up yet.
-        if (!reader->read(requests, error)) {
-            err << "dorvane-artgen: " << error << "\n";
-            return 1;
-        }
+        if (!reader->read(requests, error)) return fail(err, error);
     }
 
     std::string error;
     // Atlases named by the layout and the image table's pictures are placed only now, when every
     // texture list has been read and every input has given its sizes.
-    if (!requests.resolve(error)) {
-        err << "dorvane-artgen: " << error << "\n";
-        return 1;
-    }
-    for (const std::string& warning : requests.warnings()) {
-        err << "dorvane-artgen: warning: " << warning << "\n";
-    }
+    if (!requests.resolve(error)) return fail(err, error);
+    printWarnings(err, requests.warnings());
 
     ArtGenerator generator(options);
     const bool generated = generator.generate(requests, error);
     // Printed before the result is tested, so the warnings also appear when generation fails and
     // may help to explain the error.
-    for (const std::string& warning : generator.warnings()) {
-        err << "dorvane-artgen: warning: " << warning << "\n";
-    }
-    if (!generated) {
-        err << "dorvane-artgen: " << error << "\n";
-        return 1;
-    }
+    printWarnings(err, generator.warnings());
+    if (!generated) return fail(err, error);
 
-    if (!labels.empty() && !generator.writeLabelList(labels, error)) {
-        err << "dorvane-artgen: " << error << "\n";
-        return 1;
-    }
+    if (!labels.empty() && !generator.writeLabelList(labels, error)) return fail(err, error);
     if (!manifest.empty()) {
         std::vector<std::string> removed;
         // Reached only after a successful generation, since the list of written files decides
@@ -169,8 +167,7 @@
         // could take missing pictures for dropped ones.
         if (!OutputManifest::update(manifest, options.outDir, generator.writtenFiles(), removed,
                                     error)) {
-            err << "dorvane-artgen: " << error << "\n";
-            return 1;
+            return fail(err, error);
         }
         for (const std::string& file : removed) out << "dorvane-artgen: removed " << file << "\n";
     }
